Once the worker pool has grown, it never shrinks. After `setThreads` lowers the count, the surplus workers stay parked until the program ends, and every batch wakes them all, even when it can use only one or two. This wastes stacks and wake-ups, and it makes timings at a low thread count depend on the counts used earlier.

The pool should let surplus workers go once they are idle, and wake no more workers than a batch can use. Workers will then be started more often, so a batch must still complete with fewer helpers when the system refuses a new thread, instead of throwing.

The pool only ever grows. `offer` starts threads while `workers_.size()` is below `helpers`, and the only place where a worker returns is the `stopping_` branch of `serve`, which the destructor triggers. `setThreads` merely stores a number in `wanted_`. Lowering that number limits how many seats later runs get, but it has no effect on the threads that already exist.

The second half of the problem is the wake-up. `offer` ends with `wake_.notify_all()`, whatever the number of seats. Each parked worker wakes, takes `mutex_` in turn and tests the predicate. Once `seats_` has reached zero, the remaining workers go back to sleep. Those extra wake-ups compete for the same lock that the seated workers need in order to get into the run.

Take `setThreads(8)` followed by a `forEach` over 100 jobs. `helpersFor` gives 7, so seven workers are started. After `setThreads(2)`, the same call gives 1 helper, yet all seven workers are still there and all seven are notified for a single seat. With the new behaviour, six of them leave after `setThreads(2)`. Once they have gone, the next run finds one worker, offers it one seat and wakes only that one.

The cost also exists without any call to `setThreads`. With 8 threads and seven workers parked, a `forEach` over 3 jobs has 2 helpers, and today it still notifies seven workers. Under the new lines it sends two single notifications. The drawing benchmark sets its thread count from its argument and puts it back to 0 afterwards, so its low-count figures can currently include wake-ups of workers left over from larger settings.

I want each surplus worker to leave by itself from `serve`, at a moment when it is in no run. The wait predicate gains a third reason to wake: there are more workers than the current thread count has room for beside the caller. A free seat takes precedence over leaving. A run that was offered before the count was lowered can therefore still fill its seats as it does now, and a worker leaves only when it has no seat to take.

`setThreads` must not wait for the surplus workers to finish. A job may call it, and that job may be running on one of the very workers that have to leave, so waiting could block forever. It therefore changes the number, wakes everybody and returns. The store has to happen under `mutex_`, although `wanted_` is atomic. Otherwise a worker could test the predicate with the old number, miss the notification and then sleep on as surplus.

Detaching a departing worker would be the shortest solution, but it is unsafe. The pool could then be destroyed while such a thread is still releasing `mutex_`. Instead, a departing worker hands its `std::thread` over to a second container under the lock, and somebody else joins it later. The next `setThreads` or the next successful `offer` does so outside the lock, and the destructor joins whatever is left. Each of these joins is short, because a handle gets into that container only when its thread is about to return. It also means that nobody can join the thread they are running on.

This handover is the reason to keep the workers in a `std::list` rather than a `std::vector`. A worker can keep the iterator to its own entry, and `splice` moves that entry without allocating and without invalidating the iterators of the others. With a vector, the worker would have to search for its own thread id, and a `push_back` that fails to allocate inside `serve` would terminate the program.

Waking fewer workers is safe only if no seat stays empty while an idle worker could take it. A run newly offered has a number that no worker has seen, so every sleeping worker qualifies for it. A worker that is not asleep, because it has just started or is returning from an earlier run, tests the predicate before it sleeps. One notification per seat is therefore enough. When there are as many seats as workers, a single `notify_all` does the same with one call, so I keep it for that case.

Shrinking has one consequence that I have to deal with here. Today, going from a high count to 1 and back to a high count reuses the parked threads. From now on, threads are started again, and the `std::thread` constructor can throw `std::system_error` when the system is out of threads. At present that exception leaves `offer` and reaches the caller of `forEach` or the constructor of `Batch` before any job has run. Making thread starts more frequent without handling this would make the failure more likely than it is now.

A missing helper is not an error for the work itself, because the caller can run every job alone. So `offer` should continue with the workers it has and limit `seats_` to their number. If there are none at all, it returns false, which both callers already handle: `forEach` falls back to `runInOrder`, and `Batch` records that nothing was offered. Only `std::system_error` is absorbed. A failed allocation still propagates as before, with no run offered. While the shortage lasts, each batch that wants more helpers makes one failed attempt to start a thread, which I find acceptable.

There is a small race between computing the number of helpers and offering the run. If another thread lowers the count in between, `offer` may still start workers for the old number. They either take their seats or find none, and in both cases they see afterwards that they are surplus and leave. Raising the count again before a surplus worker has woken simply keeps it, since the predicate reads the current number.

The limit, which is the thread count minus the caller, is currently written out in `helpersFor` and in the constructor of `Batch`. `serve` now needs it too, and the three must agree, or workers would leave that the next batch has to start again. I therefore want it in one place inside `Pool`. The comment on the members guarded by `mutex_` also has to mention the departing threads and the rule for storing `wanted_`.

Tests should run batches while switching between counts such as 8, 2, 1 and 0, and check that every job runs exactly once. One case should call `setThreads(1)` from inside a job and still return, and another should lower the count between creating a `Batch` and calling `finish()`. On Linux, a test could also watch the number of threads in the process fall, but it has to poll with a deadline, because the departure is asynchronous. All of this is worth running under ThreadSanitizer, as the pool's existing tests are. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -5,11 +5,12 @@
 #include <cassert>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace WorkerPool {
 
@@ -54,8 +55,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : workers_)
-            t.join();
+        // A worker that sees stopping_ leaves both lists alone.
+        joinAll(workers_);
+        joinAll(left_);
     }
 
     std::size_t threads() const
@@ -67,23 +69,52 @@
         return usable;
     }
 
-    void setThreads(std::size_t n) { wanted_.store(n); }
-
-    // Offers the run to `helpers` workers; false, and nothing offered, while
-    // another run is offered.
+    // The most workers that may help a caller; any beyond them are surplus.
+    std::size_t maxHelpers() const { return threads() - 1; }
+
+    // Surplus workers leave on their own once idle. They are not waited for:
+    // the caller may be a job, and so run on one of them.
+    void setThreads(std::size_t n)
+    {
+        std::list<std::thread> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted_.store(n);
+            left.swap(left_);
+        }
+        wake_.notify_all();
+        joinAll(left);
+    }
+
+    // Offers the run to `helpers` workers, or to as many as there are if the
+    // system refuses more threads; false, and nothing offered, while another
+    // run is offered or when there is no worker at all.
     bool offer(Run& run, std::size_t helpers)
     {
+        std::list<std::thread> left;
+        bool everyone = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (offered_ != nullptr)
                 return false;
-            while (workers_.size() < helpers)
-                workers_.emplace_back([this] { serve(); });
+            staff(helpers);
+            if (workers_.empty())
+                return false;
+            left.swap(left_);
             offered_ = &run;
-            seats_ = helpers;
+            seats_ = std::min(helpers, workers_.size());
             ++offers_;
-        }
-        wake_.notify_all();
+            everyone = seats_ == workers_.size();
+        }
+        // A worker not asleep now looks for a seat before it sleeps, so one
+        // call per seat leaves none empty.
+        if (everyone) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t k = 0; k < helpers; ++k)
+                wake_.notify_one();
+        }
+        joinAll(left);
         return true;
     }
 
@@ -122,14 +153,43 @@
         }
     }
 
-    void serve()
+    static void joinAll(std::list<std::thread>& leavers)
+    {
+        for (std::thread& t : leavers)
+            t.join();
+    }
+
+    // Starts workers until there are n, or until the system refuses one: a
+    // run with fewer helpers is slower, not wrong. Called under mutex_.
+    void staff(std::size_t n)
+    {
+        try {
+            while (workers_.size() < n) {
+                // On its own first, so that a failed start leaves no entry.
+                std::list<std::thread> one(1);
+                const auto self = one.begin();
+                *self = std::thread([this, self] { serve(self); });
+                workers_.splice(workers_.end(), one);
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The life of a worker; `self` is its own entry in workers_.
+    void serve(std::list<std::thread>::iterator self)
     {
         std::size_t seen = 0; // the last offer this worker took a seat of
+        const auto seatFree = [&] { return offered_ != nullptr && seats_ > 0 && offers_ != seen; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (offered_ != nullptr && seats_ > 0 && offers_ != seen); });
+            wake_.wait(lock, [&] { return stopping_ || seatFree() || workers_.size() > maxHelpers(); });
             if (stopping_)
                 return;
+            if (!seatFree()) {
+                // Surplus: whoever comes next joins the thread.
+                left_.splice(left_.end(), workers_, self);
+                return;
+            }
             Run& run = *offered_;
             seen = offers_;
             --seats_;
@@ -145,14 +205,18 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    // Under mutex_: the workers, the run offered, its seats left, the number
-    // of offers made (so that a worker takes one seat of an offer at most),
-    // and the pool's end.
-    std::vector<std::thread> workers_;
+    // Under mutex_: the workers, those that left and are still to be joined,
+    // the run offered, its seats left, the number of offers made (so that a
+    // worker takes one seat of an offer at most), and the pool's end. Lists,
+    // so that a worker can move its own entry without allocating.
+    std::list<std::thread> workers_;
+    std::list<std::thread> left_;
     Run* offered_ = nullptr;
     std::size_t seats_ = 0;
     std::size_t offers_ = 0;
     bool stopping_ = false;
+    // Read anywhere, but stored under mutex_: a worker about to sleep must
+    // not miss that it has become surplus.
     std::atomic<std::size_t> wanted_{0};
 };
 
@@ -164,7 +228,7 @@
 
 std::size_t helpersFor(std::size_t count)
 {
-    return std::min(pool().threads() - 1, count > 0 ? count - 1 : 0);
+    return std::min(pool().maxHelpers(), count > 0 ? count - 1 : 0);
 }
 
 // The batch in the caller's thread, as the pool would run it: a job that
@@ -212,7 +276,7 @@
     : job_(std::move(job)), run_(std::make_unique<Run>(job_, count))
 {
     // The caller goes on with its own work, so every job may go to a worker.
-    const std::size_t helpers = std::min(pool().threads() - 1, count);
+    const std::size_t helpers = std::min(pool().maxHelpers(), count);
     offered_ = helpers > 0 && pool().offer(*run_, helpers);
 }
 
